When a request's text cannot be decoded, the host log shows only error 107. An oversized text, a bad frame, a missing session key, unparsable XML and an overlong device id all look alike. The log should say which it was, with the answer to the client unchanged.

`Decode` refuses a request at three points, and each calls `Fail(kStatusBadRequest)` with a status alone. One of those points also joins two different failures, `DecodePayload` returning nothing and `ParseXml` returning false. `FinishEncoded` prints an extra line only when `cause_` is not ok, and the one-argument `Fail` does not set it. An administrator therefore sees `Error=107` on the exit line and cannot tell a client that sends too much from one whose session is gone.

The means already exist. `Fail` has a form that takes a `platform::Status`, and `FinishEncoded` already logs that status with the handler's name. I prefer this to calling `LogPrintf` inside `Decode`, which would add a second way of reporting a cause. New status codes would distinguish the failures too, but clients depend on 107. All refusals in `Decode` share the same code, so a small local lambda keeps each one short. The text and XML failures need separate branches, in the same order as now, so that `ParseXml` still runs only on decoded text.

Take a frame whose `text_length` is 300000 while `MaxRequestTextBytes` is 262144. Today it gives 107 and no cause. Afterwards it still gives 107, and the cause carries the detail "300000 bytes, the bound is 262144". A device id of 2000 bytes is likewise refused with 107 both before and after, but its cause then names 2000 bytes and the bound of 1024. `DecodePayload` also fails on an empty key, so I check `decode_key_` to separate a user without a session key from a damaged frame. `ParseXml` returns only a bool, so its detail has to mention both malformed XML and the node bound.

The details hold sizes and fixed phrases only, never the key or any request content. Both bounds keep their strict comparison, so a text or device id exactly at its bound still passes. Tests should pin 107 for each refusal and the matching cause in the log, plus no cause line for a request that decodes and succeeds. The comment above the cause line in `FinishEncoded` speaks only of storage calls, so it has to cover decoding as well.

@@ -68,17 +68,35 @@
     CAutoCsLock fields(&user_->Lock);
     decode_key_ = user_->SessionKey;
   }
+  // Every refusal below answers 107; the cause, which Finish logs, tells them apart.
+  auto refuse = [this](const char* operation, const char* subject, std::string detail) {
+    return Fail(kStatusBadRequest, platform::Status::Failed(operation, subject, std::move(detail)));
+  };
   // A text past the bound is refused before it is decoded or parsed.
   std::optional<FrameHeader> header = ReadFrameHeader(payload_);
   // A frame without a readable header skips this test and is left to DecodePayload. A text exactly
   // as long as the bound passes.
-  if (header && header->text_length > master_->MaxRequestTextBytes) return Fail(kStatusBadRequest);
+  if (header && header->text_length > master_->MaxRequestTextBytes) {
+    return refuse("decode", "request text",
+                  std::to_string(header->text_length) + " bytes, the bound is " +
+                      std::to_string(master_->MaxRequestTextBytes));
+  }
   std::optional<std::string> text = DecodePayload(payload_, decode_key_);
-  if (!text || !ParseXml(*text, &document_)) return Fail(kStatusBadRequest);
+  if (!text) {
+    return refuse("decode", "request text",
+                  decode_key_.empty() ? "the user has no session key" : "the frame is malformed");
+  }
+  if (!ParseXml(*text, &document_)) {
+    return refuse("parse", "request text", "malformed XML or too many nodes");
+  }
   // Text returns an empty string until this is set, so the device id can only be read after it.
   root_ = document_.GetRootElement();
   std::string device_id = Text("deviceid");
-  if (device_id.size() > kMaxDeviceIdBytes) return Fail(kStatusBadRequest);
+  if (device_id.size() > kMaxDeviceIdBytes) {
+    return refuse("read", "device id",
+                  std::to_string(device_id.size()) + " bytes, the bound is " +
+                      std::to_string(kMaxDeviceIdBytes));
+  }
   // Stored only once its length has passed, so a refused id never reaches device_id().
   device_id_ = std::move(device_id);
   return true;
@@ -191,7 +209,7 @@
                                     int32_t event_id, int64_t event_int2) {
   // Without an answer array the caller gets none, and the call still succeeds.
   if (frame) *response = std::move(*frame);
-  // A storage status says which call failed and why.
+  // The cause says which storage call failed and why, or why the request did not decode.
   if (!cause_.ok()) LogPrintf(LOG_ERROR, "CFileHost::%s - %s", name_, cause_.ToString().c_str());
   LogPrintf(status_ != kStatusSuccess ? LOG_ERROR : LOG_INFO,
             "-CFileHost::%s - Version=%d, User=%s, pUser=%p, Error=%d", name_, version_,
